Closing the sound manager can leave streams behind. When the end of one stream, delivered during the close, retires or starts another, the latecomer lands in a list that has already been emptied. It is then destroyed only after the device is gone and with the manager's mutex already destroyed. Undelivered ends have a similar problem: they are destroyed in place, so one that posts a new end changes the list while it is being cleared. Such latecomers should be destroyed while the device and mutex still exist, and a sound that restarts itself from its own end must not hang the close.

The destructor of TSoundManager joins the sound thread, sets mShuttingDown, takes the lock and then empties three containers in a fixed order: mRetired, mStreams and mLateEnds. Each of the two stream lists is moved into a local and cleared there, because a stream's end can drop a sound whose destructor stops its other streams. The existing comment says so. The code therefore already expects callbacks in the middle of the teardown, but it visits each list just once.

One visit is not enough, because a callback can put something into a list that has already been handled. TSoundStream calls both RetireStream and RemoveStream on its manager, probably depending on the retire argument of Stop. Removal is harmless here. Retiring presumably moves the stream from mStreams to mRetired, and the destructor does not look at mRetired again after its first step.

Take a sound with two streams, A in mRetired and B in mStreams. Under the present lines, A is moved to the local list and destroyed, and its end drops the sound. If the sound's destructor retires B, mRetired holds B and mStreams is empty. The local live list is then empty too, the primary buffer and the device are reset, and the lock is released. B still sits in mRetired when the destructor body finishes.

B then goes when mImpl is destroyed. Members are destroyed in reverse order of declaration, and mMutex is declared last in TSoundManagerImpl, so the mutex goes before mRetired. B's destructor most likely calls back into the manager, which would lock a mutex whose lifetime is over and search lists that are being taken apart. That is undefined behaviour, even if it often passes unnoticed. A stream started from an end while the live streams are being destroyed takes the same path through mStreams.

The undelivered ends have a related flaw. The destructor calls mImpl->mLateEnds.clear() directly on the member. Each entry is a std::function, and destroying it destroys what it captured, which is probably a reference to a sound in some cases. If that sound's destructor calls PostEnd, a push_back reaches the vector while its own clear() is running. DispatchNotifications already avoids this by moving the entries into a local first, so the teardown should be just as careful.

My fix is to repeat the teardown in rounds. DropStreams takes the contents of mRetired, then mStreams, then mLateEnds, destroying each batch before it takes the next, and it returns once all three are found empty. In the example, the first round destroys A and leaves B in mRetired, the second round destroys B, and the third finds nothing and returns. Only then does the destructor reset mPrimary and mDirectSound, so B still has its device and a usable mutex.

The order inside a round is the order the destructor uses now: retired streams, live streams, ends. When no callback adds anything, the first round does the same work as today and the second returns at once. Undelivered ends are still dropped without being run, since nothing in DropStreams calls them. The lock is held for the whole of it, as it is now, and because the mutex is recursive the callbacks can take it again on the same thread.

An unlimited loop would be simpler, but it carries a new risk. A sound whose end starts the same sound again would add one stream per round, and the program would never finish closing. I therefore stop after kTeardownRounds, which is 16. An ordinary chain of a sound stopping its other streams needs two or three rounds, so that leaves ample room. Whatever a self-restarting sound still holds after the last round is left to the destruction of mImpl, as it is today.

I considered having AddStream refuse streams while mShuttingDown is set, and I decided against it. The list holds the owning reference, and TSoundStream::New answers a plain pointer that instances keep. Refusing would destroy the stream before its creator has even received the pointer, which replaces one lifetime problem with a worse one. Accepting the stream and destroying it in the next round keeps that contract intact.

I also move mMutex and mLockDepth to the top of TSoundManagerImpl. With them declared first they are destroyed last, so the mutex outlives the lists whose entries may want it. The rounds are the real repair and this order is the safeguard behind them, mainly for the case where the rounds run out. Nothing else depends on their position, because the struct's members are only used by name.

Taking a container's contents now happens in several places, so I give it one small template, TakeAll, which swaps the container with an empty one and returns the old contents. It works for the lists of streams and for the vector of ends. DispatchNotifications uses it in place of its own move followed by clear(), so dispatch and teardown follow one rule. Its behaviour does not change: the retired streams are still destroyed before the live ones are asked for their previous notify, and ends posted up to the moment mLateEnds is taken still run in the same dispatch.

A test should build a manager, give it one retired and one live stream, and let the first stream's notify retire the second. It should then destroy the manager and check that the second stream's end arrives while the manager's destructor is still running. A second case should have a notify that starts a new stream from every end and check that the destructor returns. A third should post an end whose captured object posts another when it is destroyed, ideally under an address sanitizer, and check that neither delivery runs.

@@ -23,6 +23,10 @@
 
 struct TSoundManagerImpl
 {
+    // Declared first, so destroyed last: a stream's destructor locks the manager, and the lists
+    // below must not outlive the mutex.
+    std::recursive_mutex mMutex; // "TSoundManagerMutex"
+    int mLockDepth = 0;
     std::unique_ptr<audio::DirectSound> mDirectSound;
     std::unique_ptr<audio::SoundBuffer> mPrimary;
     std::list<std::shared_ptr<TSoundStream>> mStreams;
@@ -32,14 +36,41 @@
     std::atomic<bool> mStop{false};
     std::list<std::shared_ptr<TSoundStream>> mRetired;
     std::vector<std::function<void()>> mLateEnds;
-    int mLockDepth = 0;
-    std::recursive_mutex mMutex; // "TSoundManagerMutex"
 };
 
 namespace
 {
 constexpr uint32_t kServiceIntervalMs = 501;
 constexpr int kThreadSleepMs = 50;
+// How often the teardown goes over the lists again for what the ends it delivers have added. A
+// sound stopping its other streams needs two or three rounds; the limit is for one that starts
+// itself again from its own end, which would otherwise keep the close going for ever.
+constexpr int kTeardownRounds = 16;
+
+// Empties one of the manager's containers and answers what it held. Whatever the destruction of
+// the entries calls back then finds the container consistent, and may add to it.
+template <typename TContainer>
+TContainer TakeAll(TContainer& container)
+{
+    TContainer taken;
+    taken.swap(container);
+    return taken;
+}
+
+// Destroys the streams, retired ones first, and drops the undelivered ends without running them;
+// again while that has retired or started further streams or posted further ends. Called under
+// the manager's lock, with the device still there.
+void DropStreams(TSoundManagerImpl& impl)
+{
+    for (int round = 0; round < kTeardownRounds; ++round)
+    {
+        if (impl.mRetired.empty() && impl.mStreams.empty() && impl.mLateEnds.empty())
+            return;
+        TakeAll(impl.mRetired).clear();
+        TakeAll(impl.mStreams).clear();
+        TakeAll(impl.mLateEnds).clear();
+    }
+}
 
 // Managers alive without an application, newest last (tests run the layer without one).
 std::mutex gManagersMutex;
@@ -80,15 +111,10 @@
         mImpl->mThread.join();
     mShuttingDown = true;
     Lock();
-    // Taken out of the lists first: a stream's end can drop a sound, whose destructor stops (and
-    // so removes) its other streams while these are being destroyed.
-    auto retired = std::move(mImpl->mRetired);
-    mImpl->mRetired.clear();
-    retired.clear();
-    auto live = std::move(mImpl->mStreams);
-    mImpl->mStreams.clear();
-    live.clear();
-    mImpl->mLateEnds.clear();
+    // Before the device goes: a stream's end can drop a sound, whose destructor stops (and so
+    // removes or retires) its other streams, or can start another stream, while these are being
+    // destroyed.
+    DropStreams(*mImpl);
     mImpl->mPrimary.reset();
     mImpl->mDirectSound.reset();
     Unlock();
@@ -292,17 +318,14 @@
     TSoundLock lock(this);
     // Dropping the retired streams here destroys them on the main thread; their destructors
     // deliver the ends.
-    auto retired = std::move(mImpl->mRetired);
-    mImpl->mRetired.clear();
-    retired.clear();
+    TakeAll(mImpl->mRetired).clear();
     const auto streams = mImpl->mStreams;
     for (const auto& stream : streams)
     {
         if (auto previous = stream->GetPreviousNotify())
             previous->OnStreamEnd(stream.get());
     }
-    auto lateEnds = std::move(mImpl->mLateEnds);
-    mImpl->mLateEnds.clear();
+    auto lateEnds = TakeAll(mImpl->mLateEnds);
     for (auto& delivery : lateEnds)
         delivery();
 }
